When the program under measurement never creates a window of the expected size, or never draws into it, kest-bench-watch keeps waiting for as long as that program runs. It gives no hint of what went wrong, so an unattended benchmark run stalls there.

Please add an optional `--timeout SECONDS`, fractions allowed. If the window has shown nothing by then, the watcher should say so on stderr, list the top-level windows created meanwhile with their sizes, end the program and return 124. The usage text should mention the option. Without it, the waiting should stay unlimited as today.

The main loop runs until `done` becomes true, and the purpose of the tool is that this happens at the first drawing into a matching window. Each round polls the X connection for up to 100 ms and then asks `waitpid` with `WNOHANG` whether the child has ended. If the child is alive and no matching window appears, nothing in the loop head bounds the waiting. The tool then lasts exactly as long as the program does, and a GUI program normally lasts until somebody closes it.

The likeliest way into this state is a size mismatch. On `XCB_CREATE_NOTIFY` a window is only accepted when its parent is the root and its width and height equal the requested ones exactly. A window that comes up at 960x540 while the watcher expects 900x500 is skipped without a word. The user sees the `pid` line and then silence, which looks the same as a slow start.

So there are two needs: an end to the waiting, and enough information to tell why it was in vain. A bare limit could be had by wrapping the command in an outer timeout tool. That tool could only signal the watcher, though, and it knows nothing of the windows. The watcher already receives the create events for every direct child of the root, so it is the right place to remember the sizes it turned down.

I make the limit optional and leave the default at no limit. A built-in default would change what existing invocations do, and a program that is legitimately slow under a heavy load would suddenly be killed. `timeoutMs` therefore starts at 0, which means unlimited. In that case `pollWait` returns the same 100 ms that the loop uses now, and the new check after the event loop never fires.

The option takes seconds because that is the natural unit for giving up, and fractions are accepted. `parseSeconds` insists that the whole argument is a number, that it is above zero and that it is at most 86400. Written as a negated range check, this also rejects `nan` and `inf`. An explicit `--timeout 0` is refused rather than read as unlimited, since leaving the option out already says that.

The option loop needs some care. The existing `--size` test advances `i` inside its condition, so when the size does not parse, `argv[i]` already points at the next argument. If the new test came after it, `--size --timeout 5` would fail as a size and then be taken as a valid timeout. I put the `--timeout` test first and advance `i` only once the value has parsed. With a bad value `argv[i]` is still `--timeout`, the size test does not match, and the usage message follows with status 2.

The limit has to be checked at a sensible moment. I do it after the pending events have been drained, so a drawing that is already in the queue when the time runs out still counts and sets `done`. The poll also must not overshoot: with a limit of 0.25 s and 200 ms elapsed, the present fixed wait could run to 300 ms. `pollWait` gives 51 ms there, which is the remaining 50 rounded up by one so that the loop does not spin on a fraction of a millisecond.

For the diagnosis I keep a map from window id to its size at creation and whether it has been mapped. Every child of the root goes in, before the size comparison, so both matching and rejected windows are listed. Keying by id makes the lookup on `XCB_MAP_NOTIFY` simple, and if an id is reused the newer window replaces the older one. The flag is set independently of `mapped`, which keeps its present meaning of the one window being timed.

The wording of the list needs to be honest about window managers. A reparenting manager may move the program's window into a frame before it is mapped, and then the root only hears of the frame being mapped. For that reason the text says "never mapped as a top-level window" instead of claiming that the window was never mapped at all. The frame itself is a child of the root too, so it shows up in the list, as do windows that other programs create during the wait. This is why the heading speaks of windows created meanwhile and not of the program's windows.

Once the watcher has given up, it should not leave the program behind, because the next run of a benchmark would then share the display with it. `stopChild` sends `SIGTERM`, checks every 20 ms whether the child is gone, and after two seconds falls back to `SIGKILL` and `waitChild`. Going straight to `SIGKILL` would be shorter, but it would deny the program an orderly exit. Reaping the child in both cases means the watcher returns only after the program has really ended.

The exit status is 124, the value that the `timeout` command from coreutils uses for the same situation. Passing on the child's own status would be misleading here, since the child dies from a signal that the watcher sent. The child could in principle end with 124 by itself, but the message on stderr distinguishes the two cases. Everything about the timeout goes to stderr, so a script that reads the `pid`, `map` and `frame` lines from stdout meets no new kind of line.

Take a program that opens a 960x540 window and stays open, watched with the default 900x500. At present the create event fails the size comparison, the loop polls on every 100 ms, and nothing more is printed. `--timeout 10` is not recognised today and only leads to the usage text. With the option in place, about ten seconds after the start the watcher prints "no 900x500 window showed anything within 10 s", followed by a line with "960x540, mapped" if the root saw the mapping. It then ends the program and returns 124.

The other case is a window of the right size that is mapped but never drawn into. The `map` line appears as it does now, and `done` stays false. When the limit passes, the list contains the 900x500 entry as mapped, which tells the reader that the size was right and the drawing was missing. If no window was created at all, the message says that instead of showing an empty list. After the first drawing `done` is true, so the limit no longer matters and the program may run on as long as it likes.

A test should run the watcher on a virtual display with a program that opens no window, for instance `sleep 60`, and `--timeout 0.5`. It should expect status 124, the message on stderr and no surviving child. A second test should use a client with a different size and look for that size in the list. A child that ignores `SIGTERM` should be gone after the grace period. For the arguments, `--timeout 0`, `--timeout 5x`, a missing value and `--size --timeout 5` should all give status 2. The header comment also has to describe the option, because it is the tool's only documentation in this source.

@@ -1,7 +1,7 @@
 // kest-bench-watch: starts a program on the X display and tells when its window first
 // shows something.
 //
-//   kest-bench-watch [--size WxH] -- PROGRAM [ARGS...]
+//   kest-bench-watch [--size WxH] [--timeout SECONDS] -- PROGRAM [ARGS...]
 //
 // Prints to stdout, each line as soon as it is known:
 //   pid N       the program's process id
@@ -13,6 +13,11 @@
 // window of the given size (900x500 by default) created on the display; its first
 // drawing is seen through the DAMAGE extension. Afterwards the watcher only waits for
 // the program, passing SIGINT, SIGTERM and SIGHUP on to it, and ends with its status.
+//
+// With --timeout (fractions allowed, counted on the same clock) the watcher gives up when
+// the window has shown nothing by then: it lists on stderr the top-level windows created
+// meanwhile, ends the program and returns 124. Once the first drawing is seen the limit
+// no longer applies. Without the option the wait lasts as long as the program does.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -25,6 +30,7 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <sys/wait.h>
@@ -84,21 +90,98 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
 }
 
+/// Status returned when the time limit passes, the same as that of timeout(1).
+constexpr int kTimedOut = 124;
+
+/// How long the program may take to end after SIGTERM before it is killed.
+constexpr double kGraceMs = 2000;
+
+/// A top-level window created while waiting, for the report when the wait is in vain.
+struct Toplevel
+{
+    int width = 0; // as created
+    int height = 0;
+    bool mapped = false;
+};
+
+/// Reads a positive number of seconds, a day at most, into milliseconds.
+bool parseSeconds(const char *text, double *ms)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0 && seconds <= 86400))
+        return false;
+    *ms = seconds * 1e3;
+    return true;
+}
+
+/// Milliseconds one poll may wait: 100 at most, and not past the limit (0: no limit).
+int pollWait(double elapsedMs, double timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return 100;
+    const double left = timeoutMs - elapsedMs;
+    if (left >= 100)
+        return 100;
+    return left > 0 ? int(left) + 1 : 0;
+}
+
+/// Tells that the awaited window showed nothing, and which windows were created instead.
+void reportTimeout(int width, int height, double timeoutMs,
+                   const std::map<xcb_window_t, Toplevel> &seen)
+{
+    std::fprintf(stderr, "kest-bench-watch: no %dx%d window showed anything within %g s\n", width,
+                 height, timeoutMs / 1e3);
+    if (seen.empty()) {
+        std::fprintf(stderr, "no top-level window was created meanwhile\n");
+        return;
+    }
+    std::fprintf(stderr, "top-level windows created meanwhile:\n");
+    for (const auto &entry : seen) {
+        const Toplevel &w = entry.second;
+        std::fprintf(stderr, "  %dx%d, %s\n", w.width, w.height,
+                     w.mapped ? "mapped" : "never mapped as a top-level window");
+    }
+}
+
+/// Ends the child and reaps it: SIGTERM first, SIGKILL when the grace period is over.
+void stopChild()
+{
+    ::kill(g_child, SIGTERM);
+    const double asked = nowMs();
+    while (::waitpid(g_child, nullptr, WNOHANG) == 0) {
+        if (nowMs() - asked >= kGraceMs) {
+            ::kill(g_child, SIGKILL);
+            waitChild();
+            return;
+        }
+        ::poll(nullptr, 0, 20);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int width = 900, height = 500;
+    double timeoutMs = 0; // 0: no limit
     int i = 1;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             ++i;
             break;
         }
+        // Before --size, whose test moves i on even when the value is no size.
+        if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc
+            && parseSeconds(argv[i + 1], &timeoutMs)) {
+            ++i;
+            continue;
+        }
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc
             && std::sscanf(argv[++i], "%dx%d", &width, &height) == 2)
             continue;
-        std::fprintf(stderr, "usage: kest-bench-watch [--size WxH] -- PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: kest-bench-watch [--size WxH] [--timeout SECONDS]"
+                             " -- PROGRAM [ARGS...]\n");
         return 2;
     }
     if (i >= argc) {
@@ -146,11 +229,12 @@
     std::fflush(stdout);
 
     std::set<xcb_window_t> candidates; // top-level windows of the size, watched for damage
+    std::map<xcb_window_t, Toplevel> seen; // those of any size, for the timeout report
     xcb_window_t mapped = XCB_NONE;
     bool done = false;
     while (!done) {
         pollfd p {xcb_get_file_descriptor(x), POLLIN, 0};
-        ::poll(&p, 1, 100);
+        ::poll(&p, 1, pollWait(nowMs() - start, timeoutMs));
         int status = 0;
         if (::waitpid(g_child, &status, WNOHANG) == g_child) {
             std::fprintf(stderr, "kest-bench-watch: the program ended before it showed a window\n");
@@ -162,6 +246,12 @@
             const std::uint8_t type = e->response_type & 0x7F;
             if (type == XCB_CREATE_NOTIFY) {
                 const auto *c = reinterpret_cast<xcb_create_notify_event_t *>(e);
+                if (c->parent == root) {
+                    Toplevel created;
+                    created.width = c->width;
+                    created.height = c->height;
+                    seen[c->window] = created;
+                }
                 if (c->parent == root && c->width == width && c->height == height) {
                     candidates.insert(c->window);
                     xcb_damage_create(x, xcb_generate_id(x), c->window,
@@ -170,6 +260,9 @@
                 }
             } else if (type == XCB_MAP_NOTIFY) {
                 const auto *m = reinterpret_cast<xcb_map_notify_event_t *>(e);
+                const auto known = seen.find(m->window);
+                if (known != seen.end())
+                    known->second.mapped = true;
                 if (mapped == XCB_NONE && candidates.count(m->window)) {
                     mapped = m->window;
                     std::printf("map %.1f\n", nowMs() - start);
@@ -186,6 +279,12 @@
             }
             std::free(e);
         }
+        // Only now, so that a drawing already in the queue still counts.
+        if (!done && timeoutMs > 0 && nowMs() - start >= timeoutMs) {
+            reportTimeout(width, height, timeoutMs, seen);
+            stopChild();
+            return kTimedOut;
+        }
     }
     xcb_disconnect(x);
     return waitChild();
